`CheckFaceFeatures` releases each face's patch by hand at three separate points in its loop. If anything throws between the cut and one of those points, the patch leaks, and any new way out of the loop has to remember the release too. The scale, angle and centre that undo the cut are loose locals, tied to the pixels only by convention. Rework the function so that a patch is released however its turn of the loop ends, and so that its pixels and mapping values belong together. Return values, appended points and their order must stay as they are.

The loop in `CheckFaceFeatures` does three jobs for each face: it cuts a patch, searches it, and maps the found points back into the image. `CutFacePatch` hands out the pixels through a `std::uint8_t**`, and the memory comes from malloc, so the loop has to give it back with `std::free`. Today that call appears three times: before `return 1` when the cut fails, before `continue` when the search fails, and at the bottom of the loop after `add_face_list`.

All three normal ways out are covered, so the function does not leak on them. The weakness is that ownership exists only as a rule the author has to follow. If `FindFaceFeaturePoints` or `add_face_list` throws, for example because an allocation inside it fails, none of the three calls runs and the patch is lost. I still have to check whether either function can throw in practice, but this loop should not depend on the answer. A further early exit would also need a fourth call, and forgetting it would compile without complaint.

The second awkward point is the group of locals `scale`, `angle`, `cx` and `cy`. They describe one particular cut and make sense only with the pixels from that same cut. In the loop they are four independent variables declared next to a raw pointer, and they take up space in the middle of the search logic. I want one object that holds the pixels together with these four values, so that the mapping step visibly takes its numbers from the patch that was searched.

So I introduce a small `FacePatch` struct in an unnamed namespace. Its `pixels` member is a `std::unique_ptr<std::uint8_t[], FreePixels>`, and the other members are the scale, the angle and the centre. The custom deleter is necessary because the default one for an array calls `delete[]`, which does not match malloc. `CutPatchOfFace` wraps the long `CutFacePatch` call and fills the struct, which leaves the loop body with a single condition for the cut. Everything stays local to this source file, and the public signatures are untouched.

A smaller alternative is to call `std::free` straight after the search, since the mapping needs only the four numbers and not the pixels. That would reduce the release points to two, but an exception in the search would still lose the patch, and the loose values would remain. Copying the pixels into a `std::vector` would settle ownership at the price of an extra copy per face, and the malloc'd plane would still need releasing. Taking over the pointer that `CutFacePatch` already returns avoids both problems.

One detail in the wrapper matters. The present code calls `std::free(patch)` even when the cut reports failure, so it allows for a failed cut that has still handed out memory. I keep that by storing the status first, moving the raw pointer into `pixels`, and only then comparing the status with 0. If the pointer is null, the `unique_ptr` stays empty and its deleter is not called, which has the same effect as freeing a null pointer today.

Take a face whose two eye points coincide. `CutFacePatch` documents a result of 1 for eye points closer than one pixel, so the present loop frees whatever it holds and returns 1. With the new lines `CutPatchOfFace` returns false, the function returns 1, and the `FacePatch` is destroyed on the way out. Now take one face whose search throws after a successful cut. The patch is 200 by 200 8-bit pixels, so the present code loses 40,000 bytes, whereas the new code releases them during stack unwinding and the exception still reaches the caller.

The `FacePatch` has to be declared inside the loop body, not before the loop. It is then destroyed at the end of every turn, including the turn that ends in `continue`, so at most one patch is alive at a time, as now. The points are still mapped with the values of their own cut, and `add_face_list` receives the same arguments in the same order. The opening comment explains why the mapping comes before the next cut, so I reword it to mention the object that now holds these things.

The existing tests already call `CheckFaceFeatures` for results of 0 and 1, and they should pass unaltered, because no result is meant to differ. A failed search must still add one to `failed` and let the loop go on, while a failed cut must still return 1 at once. The release itself is best checked by running those same tests under a leak checker, especially the cases where the cut or the search fails.

@@ -1,18 +1,48 @@
 /*
  * Runs the feature search once per face and grows the caller's own face list with the results.
  * Each face gets a freshly cut patch, and the scale, angle and centre returned by that cut are
- * what MapPatchPointToImage needs to undo it, so a face's points are mapped before the next patch
- * is cut.
+ * what MapPatchPointToImage needs to undo it. One FacePatch per turn of the loop holds the pixels
+ * and these values, so a face's points are mapped before its patch goes and the next one is cut.
  */
 #include "face/feature_check.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "face/face_patch.h"
 #include "face/feature_select.h"
 
 namespace irisweep {
+
+namespace {
+
+// CutFacePatch hands out memory from malloc, so the pixels go back through free.
+struct FreePixels {
+    void operator()(std::uint8_t* pixels) const { std::free(pixels); }
+};
+
+// A face's patch and the values that undo its cut; they hold for these pixels only.
+struct FacePatch {
+    std::unique_ptr<std::uint8_t[], FreePixels> pixels;
+    double scale = 0.0, angle = 0.0;
+    std::int32_t centreX = 0, centreY = 0;
+};
+
+// False when the patch could not be cut.
+bool CutPatchOfFace(const std::uint8_t* image, std::int32_t width, std::int32_t height,
+                    const t_FaceInfo& face, FacePatch* patch) {
+    std::uint8_t* pixels = nullptr;
+    const std::int32_t status =
+        CutFacePatch(image, width, height, &pixels, kFeaturePatchSide, kFeaturePatchSide,
+                     face.point1X, face.point1Y, face.point2X, face.point2Y, &patch->scale,
+                     &patch->angle, &patch->centreX, &patch->centreY, face.tiltOrClass);
+    // Taken over before the status is looked at, so that pixels from a failed cut are freed too.
+    patch->pixels.reset(pixels);
+    return status == 0;
+}
+
+}  // namespace
 
 void MapPatchPointToImage(t_FaceInfo* point, double scale, double angle, std::int32_t centreX,
                           std::int32_t centreY) {
@@ -37,30 +67,22 @@
     std::int32_t failed = 0;
     for (std::int32_t f = 0; f < faceCount; ++f) {
         const t_FaceInfo face = faces[f];
-        std::uint8_t* patch = nullptr;
-        double scale = 0.0, angle = 0.0;
-        std::int32_t cx = 0, cy = 0;
-        if (CutFacePatch(image, width, height, &patch, kFeaturePatchSide, kFeaturePatchSide,
-                         face.point1X, face.point1Y, face.point2X, face.point2Y, &scale, &angle,
-                         &cx, &cy, face.tiltOrClass) != 0) {
-            std::free(patch);
-            return 1;
-        }
+        FacePatch patch;
+        if (!CutPatchOfFace(image, width, height, face, &patch)) return 1;
         std::int32_t n = 0;
-        if (FindFaceFeaturePoints(patch, kFeaturePatchSide, kFeaturePatchSide, points.data(), &n,
-                                  kFeaturePointCapacity, face.number, picks, secondPass,
-                                  face.tiltOrClass) != 0) {
+        if (FindFaceFeaturePoints(patch.pixels.get(), kFeaturePatchSide, kFeaturePatchSide,
+                                  points.data(), &n, kFeaturePointCapacity, face.number, picks,
+                                  secondPass, face.tiltOrClass) != 0) {
             // A failed search costs only this face; the loop goes on with the next.
             ++failed;
-            std::free(patch);
             continue;
         }
         for (std::int32_t j = 0; j < n; ++j) {
-            MapPatchPointToImage(&points[j], scale, angle, cx, cy);
+            MapPatchPointToImage(&points[j], patch.scale, patch.angle, patch.centreX,
+                                 patch.centreY);
             points[j].number = face.number;
         }
         if (n != 0) add_face_list(points.data(), n, faces, count, capacity, 1.0);
-        std::free(patch);
     }
     return failed;
 }
